The transform tests for WorldNode leave much of the lazy world matrix unchecked. Once a world position has been queried, they only ever move nodes with setLocalPosition or by re-parenting. A rotation or scale setter that failed to invalidate descendants would therefore go unnoticed, and the single-axis setters are never called. Comments say which matrices are clean or dirty after a query, but almost nothing asserts it. Please cover the position, rotation and scale setters on a chain that is already up to date, sibling branches, and rotation and points under a rotated parent. Keep the existing position checks at their present strictness.

The world matrix of a node is derived lazily: a setter marks it dirty, and a query such as getWorldPosition brings it up to date first. Two things can go wrong with that scheme. An invalidation can fail to reach a descendant, which then answers with an old matrix, or a query can leave the flags in a state that a later invalidation misreads. The tests I want to strengthen are the ones that should catch both.

Today the change that follows a query is always the same kind. ChildFollowsItsTranslatedScaledParent queries the child, calls setLocalPosition on the parent and queries again. ReparentAfterQuery moves first and second with setLocalPosition and re-parents child in between. Rotation and scale are set only while the nodes are being built, when no queried result exists that could go stale.

That matters because the header promises more than position. It groups the position, rotation and scale setters, including the X and Y variants, under the contract that they store the value and invalidate the world transform. If setLocalScaleX stored its value and forgot the second half, these tests would still pass.

The second weakness is that the reasoning about flags lives mostly in comments. ReparentAfterQuery says that the first query leaves the chain from root to grandchild clean, and that grandchild keeps a dirty matrix after only child is queried. The whole scenario depends on both statements, yet neither is asserted. If a query started to update deeper nodes too, the test would silently stop exercising the case it is named for.

The third is repetition. Every position check declares or reuses x and y, calls getWorldPosition and compares two floats. Adding more scenarios in that form would bury the numbers, so I want one shared check, in the same spirit as expectChildren for the links. I call it expectWorldPosition. It keeps EXPECT_FLOAT_EQ on both coordinates, so none of the existing comparisons becomes looser.

Because every position check goes through it, the helper can assert more than the hand-written lines did. After the query it walks from the node up through parent() and requires kWorldMatrixDirty to be clear on each link. It then checks that the node's local origin maps to the same world position through localToWorld and back through worldToLocal. The three queries are separate functions, so their agreement is worth asserting.

The origin alone says nothing about rotation or scale, since it only picks up the translation. So the point check is a helper of its own, expectWorldPoint, which takes any local point. In the translated and scaled parent test, the child sits at (11, 3) with an inherited scale of 2, so its local point (1, 4) must land on (13, 11). After the parent moves, the child is at (6, -1) and the same point must land on (8, 7).

Tolerances need some care. Mapped points go through sines and cosines in some tests, so I compare them with EXPECT_NEAR at 1e-4. The way back also involves an inverse, so there I allow 1e-3. A failure inside a helper reports the helper's line, so both helpers put the point they are checking into a SCOPED_TRACE.

For the setters I build a chain of top, middle and leaf and apply one setter after another to top, querying leaf after each. The expectWorldPosition call that ends a step also proves that the whole chain is clean before the next one, which is exactly the state where a missing invalidation shows. Before each query I assert that leaf, two levels down, is already dirty. A table of setter name, action and expected position keeps the steps readable, and the name becomes the trace.

The arithmetic is easy to follow because leaf always sits at (3, 4) in top's space. With top at (-10, 1) and unit scale, leaf is at (-7, 5). After setLocalScaleX(2) it must be at (-4, 5), because only the x offset doubles. A setter that forgot to invalidate would leave leaf answering (-7, 5), and the new step would fail on both the flag and the position; the present tests contain no step that could notice. The last step turns top by a quarter with scale (4, 0.5): the scaled offset (12, 2) becomes (-2, 12), and with top at (100, 50) the leaf lands on (98, 62).

I apply the steps cumulatively rather than rebuilding the chain for each setter. That way a single-axis setter that overwrote the other axis also shows up, since the earlier value is still part of the expected position. I keep the expected coordinates well away from zero, because a quarter turn in float leaves a tiny cosine residue, and EXPECT_FLOAT_EQ against an exact zero would reject it.

Siblings are a different shape from a single chain. Querying left cleans left and parent but leaves right and leaf dirty. The parent then moves again while one child is clean and the other is not, and both branches still have to answer correctly. Afterwards, with everything clean, moving right must dirty right and leaf without touching parent or left. This pins the extent of the invalidation as well as its reach, so an implementation that dirtied the whole tree would be noticed.

Rotation gets a check under a rotated parent. The local matrix test gives its parent a rotation of 0.3, yet its round trip would succeed even if that rotation were ignored, since an error applied both ways cancels. I add the sum of the angles there. This relies on addChild invalidating a node that has already been queried, which it probably does through the same path as re-parenting. A separate test changes the parent's angle after a query, and then uses opposite quarter turns with a scale of 2, so that the child's point (1, 0) must land on (12, 26). I keep the expected angles between zero and a half turn, so that no check depends on how a negative angle is reported.

Nothing outside the tests has to change: every method used is already public on the node, and the numeric library is already in use for the quarter turn. The opening comment names expectChildren as the shared check, so it should mention the two transform checks as well. The re-parenting test keeps its scenario and its numbers and gains the assertions its comments already describe, including the dirty grandchild just before the move.

@@ -4,7 +4,8 @@
  * through the SceneTest fixture's node and nodeWithComponents helpers. It then reads back link
  * pointers, flag masks, the fixture's events_ log of component notifications, or Lua globals
  * written by bound script hooks. expectChildren is the shared check that a child list agrees when
- * walked from either end.
+ * walked from either end; expectWorldPosition and expectWorldPoint are the shared checks that a
+ * node's transform queries agree with each other.
  */
 #include "engine/scene/tests/SceneFixture.h"
 
@@ -43,6 +44,38 @@
         EXPECT_EQ(parent->firstChild()->previousSibling(), nullptr);
         EXPECT_EQ(parent->lastChild()->nextSibling(), nullptr);
     }
+}
+
+bool isWorldMatrixDirty(const Node* node) {
+    return (node->flags() & Node::kWorldMatrixDirty) != 0;
+}
+
+// The node's local point lies at the given world point, and worldToLocal leads back to it.
+void expectWorldPoint(Node* node, float localX, float localY, float worldX, float worldY) {
+    SCOPED_TRACE(::testing::Message() << "local point (" << localX << ", " << localY << ")");
+    float x = localX;
+    float y = localY;
+    node->localToWorld(&x, &y);
+    EXPECT_NEAR(x, worldX, 1e-4f);
+    EXPECT_NEAR(y, worldY, 1e-4f);
+    node->worldToLocal(&x, &y);
+    EXPECT_NEAR(x, localX, 1e-3f);
+    EXPECT_NEAR(y, localY, 1e-3f);
+}
+
+// The node's origin lies at the given world point for every query, and asking leaves the node and all
+// its ancestors with clean world matrices.
+void expectWorldPosition(Node* node, float worldX, float worldY) {
+    SCOPED_TRACE(::testing::Message() << "expecting world position (" << worldX << ", " << worldY << ")");
+    float x = 0.0f;
+    float y = 0.0f;
+    node->getWorldPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, worldX);
+    EXPECT_FLOAT_EQ(y, worldY);
+    for (const Node* link = node; link != nullptr; link = link->parent()) {
+        EXPECT_FALSE(isWorldMatrixDirty(link));
+    }
+    expectWorldPoint(node, 0.0f, 0.0f, worldX, worldY);
 }
 
 TEST_F(WorldNode, TypeAnswers) {
@@ -318,6 +351,8 @@
     parent->setLocalPosition(-4.0f, 7.0f);
     parent->setLocalRotation(0.3f);
     parent->addChild(made);
+    // The round trips below would hide a lost parent rotation; the sum of both angles does not.
+    EXPECT_NEAR(made->getWorldRotation(), angle + 0.3f, 1e-5f);
     // A round trip to world space and back returns each point within 1e-3, including a distant one
     // where float error grows.
     for (const auto& point : {std::pair{0.0f, 0.0f}, std::pair{1.5f, -2.0f}, std::pair{-100.0f, 33.0f}}) {
@@ -338,20 +373,17 @@
     parent->setLocalScale(2.0f, 2.0f);
     child->setLocalPosition(3.0f, -1.0f);
     parent->addChild(child);
-    float x = 0.0f;
-    float y = 0.0f;
-    child->getWorldPosition(&x, &y);
     // The parent scales the child's offset, then adds its own position: 5 + 2*3 = 11 and 5 +
     // 2*(-1) = 3.
-    EXPECT_FLOAT_EQ(x, 11.0f);
-    EXPECT_FLOAT_EQ(y, 3.0f);
+    expectWorldPosition(child, 11.0f, 3.0f);
+    // The child's own points are scaled too: 11 + 2*1 = 13 and 3 + 2*4 = 11.
+    expectWorldPoint(child, 1.0f, 4.0f, 13.0f, 11.0f);
     parent->setLocalPosition(0.0f, 1.0f);
     // Moving the parent marks the child's world matrix dirty; the next query rebuilds it as 0 +
     // 2*3 = 6 and 1 + 2*(-1) = -1.
-    EXPECT_NE(child->flags() & Node::kWorldMatrixDirty, 0u);
-    child->getWorldPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 6.0f);
-    EXPECT_FLOAT_EQ(y, -1.0f);
+    EXPECT_TRUE(isWorldMatrixDirty(child));
+    expectWorldPosition(child, 6.0f, -1.0f);
+    expectWorldPoint(child, 1.0f, 4.0f, 8.0f, 7.0f);
     destroyWorldNodeTree(parent);
 }
 
@@ -385,35 +417,114 @@
     root().addChild(second);
     first->addChild(child);
     child->addChild(grandchild);
-    float x = 0.0f;
-    float y = 0.0f;
     // (5,5) + (1,1) + (0,10) gives (6,16) and leaves the chain from root to grandchild clean.
-    grandchild->getWorldPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 6.0f);
-    EXPECT_FLOAT_EQ(y, 16.0f);
+    expectWorldPosition(grandchild, 6.0f, 16.0f);
 
     first->setLocalPosition(20.0f, 0.0f);
     // Moving first dirties its subtree, but only child is queried, giving 20 + 1 and 0 + 1, so
     // grandchild keeps a dirty matrix.
-    child->getWorldPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 21.0f);
-    EXPECT_FLOAT_EQ(y, 1.0f);
+    expectWorldPosition(child, 21.0f, 1.0f);
+    EXPECT_TRUE(isWorldMatrixDirty(grandchild));
 
     ASSERT_EQ(first->removeChild(child), 0u);
     // Under second at (100,0) with scale 2, child lands at 100 + 2*1 = 102, 2*1 = 2 and grandchild
     // at 102, 2*(1 + 10) = 22, so the move must reach the still-dirty grandchild.
     ASSERT_EQ(second->addChild(child), 0u);
-    grandchild->getWorldPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 102.0f);
-    EXPECT_FLOAT_EQ(y, 22.0f);
-    child->getWorldPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 102.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_TRUE(isWorldMatrixDirty(child));
+    expectWorldPosition(grandchild, 102.0f, 22.0f);
+    expectWorldPosition(child, 102.0f, 2.0f);
     // With second at the origin only its scale remains, giving (2, 22).
     second->setLocalPosition(0.0f, 0.0f);
-    grandchild->getWorldPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 2.0f);
-    EXPECT_FLOAT_EQ(y, 22.0f);
+    expectWorldPosition(grandchild, 2.0f, 22.0f);
+}
+
+// Each setter runs on the top of a clean chain, so a missing invalidation leaves the leaf stale.
+TEST_F(WorldNode, TransformSettersReachTheLeafOfACleanChain) {
+    Node* top = node("top");
+    Node* middle = node("middle");
+    Node* leaf = node("leaf");
+    top->addChild(middle);
+    middle->addChild(leaf);
+    top->setLocalPosition(10.0f, 20.0f);
+    middle->setLocalPosition(2.0f, 0.0f);
+    leaf->setLocalPosition(1.0f, 4.0f);
+    expectWorldPosition(leaf, 13.0f, 24.0f);
+    // The steps add up. The leaf stays at (3,4) in top's space, which top scales, turns and shifts.
+    const struct Step {
+        const char* setter;
+        void (*apply)(Node* target);
+        float x;
+        float y;
+    } steps[] = {
+        {"setLocalPositionX", [](Node* target) { target->setLocalPositionX(-10.0f); }, -7.0f, 24.0f},
+        {"setLocalPositionY", [](Node* target) { target->setLocalPositionY(1.0f); }, -7.0f, 5.0f},
+        {"setLocalScaleX", [](Node* target) { target->setLocalScaleX(2.0f); }, -4.0f, 5.0f},
+        {"setLocalScaleY", [](Node* target) { target->setLocalScaleY(3.0f); }, -4.0f, 13.0f},
+        {"setLocalPosition", [](Node* target) { target->setLocalPosition(100.0f, 50.0f); }, 106.0f, 62.0f},
+        {"setLocalScale", [](Node* target) { target->setLocalScale(4.0f, 0.5f); }, 112.0f, 52.0f},
+        // The scaled offset (12,2) turns to (-2,12).
+        {"setLocalRotation", [](Node* target) { target->setLocalRotation(std::numbers::pi_v<float> / 2.0f); },
+         98.0f, 62.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.apply(top);
+        EXPECT_TRUE(isWorldMatrixDirty(leaf));
+        expectWorldPosition(leaf, step.x, step.y);
+    }
+    destroyWorldNodeTree(top);
+}
+
+// A query cleans only the chain above the node, and a setter dirties only the subtree below it.
+TEST_F(WorldNode, SiblingBranchesAreBroughtUpToDateSeparately) {
+    Node* parent = node("p");
+    Node* left = node("left");
+    Node* right = node("right");
+    Node* leaf = node("leaf");
+    parent->addChild(left);
+    parent->addChild(right);
+    right->addChild(leaf);
+    parent->setLocalPosition(10.0f, 1.0f);
+    left->setLocalPosition(1.0f, 0.0f);
+    right->setLocalPosition(0.0f, 2.0f);
+    leaf->setLocalPosition(0.0f, 3.0f);
+    expectWorldPosition(left, 11.0f, 1.0f);
+    EXPECT_TRUE(isWorldMatrixDirty(right));
+    EXPECT_TRUE(isWorldMatrixDirty(leaf));
+    // The parent moves while left is clean and right is still dirty; both must follow.
+    parent->setLocalPosition(20.0f, 1.0f);
+    expectWorldPosition(leaf, 20.0f, 6.0f);
+    EXPECT_TRUE(isWorldMatrixDirty(left));
+    expectWorldPosition(left, 21.0f, 1.0f);
+    // Everything is clean now, so what moving right dirties is exactly its own subtree.
+    right->setLocalPosition(5.0f, 2.0f);
+    EXPECT_FALSE(isWorldMatrixDirty(parent));
+    EXPECT_FALSE(isWorldMatrixDirty(left));
+    EXPECT_TRUE(isWorldMatrixDirty(right));
+    expectWorldPosition(leaf, 25.0f, 6.0f);
+    destroyWorldNodeTree(parent);
+}
+
+TEST_F(WorldNode, RotationAndPointsPassThroughARotatedParent) {
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    Node* parent = node("p");
+    Node* child = node("c");
+    parent->addChild(child);
+    parent->setLocalPosition(10.0f, 20.0f);
+    parent->setLocalScale(2.0f, 2.0f);
+    parent->setLocalRotation(quarter);
+    child->setLocalPosition(3.0f, 0.0f);
+    child->setLocalRotation(0.5f);
+    EXPECT_NEAR(child->getWorldRotation(), quarter + 0.5f, 1e-5f);
+    parent->setLocalRotation(0.25f);
+    EXPECT_NEAR(child->getWorldRotation(), 0.75f, 1e-5f);
+    // Opposite quarter turns cancel for the child's axes, but its offset (6,0) still turns to (0,6).
+    parent->setLocalRotation(quarter);
+    child->setLocalRotation(-quarter);
+    expectWorldPosition(child, 10.0f, 26.0f);
+    expectWorldPoint(child, 1.0f, 0.0f, 12.0f, 26.0f);
+    expectWorldPoint(child, 0.0f, 1.0f, 10.0f, 28.0f);
+    destroyWorldNodeTree(parent);
 }
 
 TEST_F(WorldNode, WorldZIndexAndColourComeDownTheTree) {
